Two tests in the link fixture, AHostNameAcceptsEveryAddressOfIt and AnUnreachableServerDoesNotCloseTheLink, spell out the same request and reply exchange with the server, differing only in the texts. When the reply goes wrong, they report only that a wait was false, not what arrived. State the exchange once for both tests, keep each check, and have a failed reply show the datagrams received.

AHostNameAcceptsEveryAddressOfIt and the end of AnUnreachableServerDoesNotCloseTheLink run the same four statements. They send a request and expect an empty error text, expect the server to read exactly that request, let the server answer on local, and wait until received equals a list holding just the answer. Only the texts differ: "ping" and "pong" in one test, "again" and "reply" in the other. What each test is really about is the setup before that point, namely the "localhost" destination or the reopen after sends to a port where nobody listens. A reader has to compare the two copies to see that the rest is identical.

The last statement of each copy also reports poorly. It wraps wait_for in EXPECT_TRUE, so a failure says that the wait returned false and nothing about received. Suppose the link hands on "pon" instead of "pong". The present line waits out the default 2000 ms and reports false where true was expected. If nothing arrives at all, the report is the same, although the two faults point to different causes.

I put the exchange into LinkFixture as expect_exchange, taking the request and the reply. The fixture is the right home because the steps need link, server, local and received, all of which are its members; a free function would need them passed in. Inside it, the wait still ends as soon as received equals the expected list, but its result is not the check any more. An EXPECT_EQ on received follows instead. For the "pon" case, that comparison fails with both lists printed, one holding "pon" and the other "pong". When nothing arrives, the printed list is empty. When "pong" arrives, the wait ends at once and the comparison holds, so a passing test takes no longer than it does now.

The strictness has to stay as it is. Comparing the whole list, rather than looking for the reply somewhere in it, means that an extra datagram ahead of the reply still fails the test. It also means that the helper suits a test with nothing in received beforehand, so its comment says so. Both callers meet that condition: one has only just opened the link, and the other has sent only to a port with no listener. The checks inside stay EXPECT rather than ASSERT, as they are in both tests now, so a failed send does not hide what the server or the link did afterwards.

One cost is that a failure now points at a line in the helper instead of a line in the test. Each of the two tests makes the call once, so the test name that GoogleTest prints still identifies the exchange, and I see no need for a SCOPED_TRACE. The reopen calls stay in the tests, because the destination is what distinguishes them. No new test is needed: these two keep pinning down that a host name destination accepts a reply and that a link survives an unreachable server.

@@ -27,6 +27,20 @@
     {
         QObject::connect(&link, &DatagramLink::datagramReceived, [this](const QByteArray& d) { received << d; });
     }
+
+    // One request out to the server and its reply back. The reply has to be the only datagram
+    // handed on since the test began, so this suits a test that has received nothing before.
+    void expect_exchange(const QByteArray& request, const QByteArray& reply)
+    {
+        EXPECT_EQ(link.send(request), QString());
+        EXPECT_EQ(server.next(), request);
+        server.send_to(local, reply);
+        const QList<QByteArray> expected{reply};
+        // The lists are compared after the wait, whatever it returned, so that a failure prints
+        // what did arrive.
+        wait_for([&] { return received == expected; });
+        EXPECT_EQ(received, expected);
+    }
 };
 
 TEST_F(LinkFixture, SendsToTheServerAndAcceptsOnlyItsAddresses)
@@ -49,10 +63,7 @@
 TEST_F(LinkFixture, AHostNameAcceptsEveryAddressOfIt)
 {
     link.reopen("localhost", server.port());
-    EXPECT_EQ(link.send("ping"), QString());
-    EXPECT_EQ(server.next(), QByteArray("ping"));
-    server.send_to(local, "pong");
-    EXPECT_TRUE(wait_for([this] { return received == QList<QByteArray>{"pong"}; }));
+    expect_exchange("ping", "pong");
 }
 
 TEST_F(LinkFixture, FailedSendsSayWhyAndNeverEndTheProgram)
@@ -89,10 +100,7 @@
     }
     EXPECT_TRUE(link.ready());
     link.reopen("127.0.0.1", server.port());
-    EXPECT_EQ(link.send("again"), QString());
-    EXPECT_EQ(server.next(), QByteArray("again"));
-    server.send_to(local, "reply");
-    EXPECT_TRUE(wait_for([this] { return received == QList<QByteArray>{"reply"}; }));
+    expect_exchange("again", "reply");
 }
 
 TEST_F(LinkFixture, APortHeldByAnotherProgramLeavesTheLinkClosedUntilReopened)
